The tests for check boxes and radio buttons say nothing about how a disabled control behaves. A disabled check box or radio should ignore the user's clicks, while code can still change its selection and have that change announced. We want tests that pin this down for a single check box and for a radio in a group, including that the group's selection stays put when a disabled radio is clicked.

The disabled radio's picture also shares the caption "disabled" with the check box's, so it cannot be fetched by name. Give it the caption "radio disabled" in the saved sheet, and check that it differs from the enabled radio's.

The comment at the top of the tests lists what they cover: triggers only from the user, change on every change, one selected radio per group, and the default look. Being disabled appears there only through the look, because the screenshot test takes pictures of disabled controls. The behaviour that goes with that look is missing. If a disabled check box still toggled on a click, a picture of it would look right and would not reveal the fault.

The expected behaviour follows from the kit's own contracts. `Control` says that disabling takes input away from everything inside the control, so a click must neither toggle the check box nor dispatch `Button::TRIGGER`. `ToggleButton` says that every change of `selected` dispatches "change", by code too, and it makes no exception for a disabled control. So `set_selected` has to keep working, and the new cases should assert both halves. A test that only clicked would also accept a control that had stopped changing altogether.

For the check box I use one control and two counters, one for triggers and one for changes. While it is disabled, I click its centre and then a point near its right end, where the text is. After both clicks `selected()` is false and both counters are 0. Then `set_selected(true)` gives a selected check box with 1 change and still 0 triggers. A further click leaves it selected, which shows that a click cannot clear a disabled check box either.

A test made only of ignored clicks has a weakness: it would also pass if the clicks missed the control. I therefore enable the same check box again and click it once more in the same way. Enabling must leave the selection alone and announce no change, so the change counter is still 1 at that point. The click then clears the selection and brings the counters to 1 trigger and 2 changes. That final step shows that the earlier clicks failed because of the disabled state and not because of their position.

The radio needs a test of its own, because the result of a click there belongs to the group as well as to the control. I start with `drive` selected and `local` disabled in the same `ToggleGroup`. Clicking `local` must leave `drive` as `selectedItem()` with 0 changes on the group. Then `group->set_selectedItem(local)` moves the selection by code, which gives 1 change and deselects `drive`. `ToggleGroup` documents no rule about disabled items, so this is the ordinary move of a selection.

There is one more case worth holding on to. When the selected radio is the disabled one, the user must still be able to choose another. Clicking `drive` at that point selects it, deselects `local` even though `local` is disabled, and raises the group's counter to 2. The listener captures a local counter while the radios share ownership of the group, so I remove the group's listeners at the end. Otherwise a change during teardown could write to a counter that no longer exists.

The picture problem comes from the captions. The disabled radio is added to the sheet as "disabled", and the comparison `apart("check", "disabled")` uses that same caption for the check box. `Sheet::image` returns the first picture with a matching caption, so a lookup of "disabled" finds the check box's picture, which the sheet probably receives earlier, and the radio's picture is saved but never compared. With the caption "radio disabled" it can be fetched, and `apart("radio", "radio disabled")` must then be above 0.

I considered making `Sheet` reject or number duplicate captions. That would change a helper that other control tests probably rely on, only to fix one ambiguous name here. A distinct caption is enough, and it matches "radio" and "radio selected". The visible effect is that the saved sheet shows the new caption above that sample. The comparison for "check" and "disabled" keeps its meaning, because the check box's caption does not change.

The comparison goes through the existing `apart` helper, which looks at a strip at the left end as wide as the first picture is high. That matters because the two radios carry different labels, so comparing whole pictures would find differences even if the circles were identical. The check relies on the default look drawing a disabled circle differently. I infer that from the disabled check box, whose box is already expected to differ, since the two controls probably share that part of the theme.

I leave keyboard input out of these cases. A disabled control should not hold the focus, so a key test would mostly exercise how the focus is handed over, which is a separate subject. The two descriptive comments do need to follow the new coverage: the one at the top should mention input while disabled, and the one above the fixture should explain what the disabled tests do. Otherwise a reader looking for this behaviour would conclude from them that it is untested.

@@ -1,5 +1,6 @@
 // Check boxes, radio buttons and toggle groups: trigger only from the user, change on
-// every change, exactly one selected radio per group, and the default look.
+// every change, exactly one selected radio per group, no clicks while disabled, and the
+// default look.
 #include "ControlsFixture.h"
 #include "kit/controls/Check.h"
 #include "kit/controls/Radio.h"
@@ -14,9 +15,11 @@
 
 // Drives check boxes and radios by click and by code, counting events to tell the two apart:
 // TRIGGER reports the user's action, CHANGE any change of state. The group tests follow one
-// selection as radios join, are clicked, are cleared by code and are deleted. Groups are held by
-// shared_ptr, because the radios and the test use the same one. The last test collects pictures of
-// the states under names and compares them pixel by pixel, looking only at the box or circle.
+// selection as radios join, are clicked, are cleared by code and are deleted. The disabled tests
+// click a disabled control, which must ignore it, and change it by code, which must still work.
+// Groups are held by shared_ptr, because the radios and the test use the same one. The last test
+// collects pictures of the states under names and compares them pixel by pixel, looking only at
+// the box or circle.
 struct CheckTest : ControlsFixture {};
 
 } // namespace
@@ -39,6 +42,32 @@
     // A click on the text toggles too.
     click(check, QPointF(check->width() - 5, check->height() / 2));
     EXPECT_TRUE(check->selected());
+}
+
+TEST_F(CheckTest, DisabledCheckIgnoresClicksButFollowsCode)
+{
+    auto* check = place(new Check(QStringLiteral("Involve cleanups")));
+    int triggers = 0, changes = 0;
+    check->addEventListener(Button::TRIGGER, [&](Event&) { ++triggers; });
+    check->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    check->set_enabled(false);
+    click(check);
+    click(check, QPointF(check->width() - 5, check->height() / 2));
+    EXPECT_FALSE(check->selected());
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(changes, 0);
+    check->set_selected(true);
+    EXPECT_TRUE(check->selected()) << "code still selects a disabled check box";
+    EXPECT_EQ(changes, 1);
+    click(check);
+    EXPECT_TRUE(check->selected()) << "a click does not clear it either";
+    // The same click works once the check box is enabled, so the ones above did not just miss it.
+    check->set_enabled(true);
+    EXPECT_EQ(changes, 1) << "enabling leaves the selection alone";
+    click(check);
+    EXPECT_FALSE(check->selected());
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(CheckTest, DefaultIconIsAMultiSkinWithATickWhenSelected)
@@ -93,6 +122,31 @@
     EXPECT_EQ(changes, 2);
     // The listener refers to a local variable, while the placed radios keep the group alive beyond
     // this function; a later change would write to a dead counter.
+    group->removeAllEventListeners(); // the radios outlive this test's counter
+}
+
+TEST_F(CheckTest, DisabledRadioIsSelectedByCodeOnly)
+{
+    auto group = std::make_shared<ToggleGroup>();
+    auto* drive = place(new Radio(QString(), true, group));
+    auto* local = place(new Radio(QString(), false, group), 10, 50);
+    local->set_enabled(false);
+    int changes = 0;
+    group->addEventListener(Event::CHANGE, [&](Event&) { ++changes; });
+    click(local);
+    EXPECT_FALSE(local->selected());
+    EXPECT_EQ(group->selectedItem(), drive) << "the selection stays where it was";
+    EXPECT_EQ(changes, 0);
+
+    group->set_selectedItem(local);
+    EXPECT_TRUE(local->selected());
+    EXPECT_FALSE(drive->selected());
+    EXPECT_EQ(changes, 1);
+    // A disabled radio that holds the selection does not keep the user from choosing another.
+    click(drive);
+    EXPECT_TRUE(drive->selected());
+    EXPECT_FALSE(local->selected());
+    EXPECT_EQ(changes, 2);
     group->removeAllEventListeners(); // the radios outlive this test's counter
 }
 
@@ -149,7 +203,8 @@
     sheet.add("radio", *place(new Radio(QStringLiteral("Locally"), false, group), 200, 40));
     auto* disabledRadio = place(new Radio(QStringLiteral("Disabled")), 200, 70);
     disabledRadio->set_enabled(false);
-    sheet.add("disabled", *disabledRadio);
+    // A caption of its own: the sheet returns the first picture of a caption.
+    sheet.add("radio disabled", *disabledRadio);
     sheet.save(QStringLiteral("Check"));
 
     // The box (or circle) at the left end shows the state; the labels differ anyway.
@@ -163,4 +218,5 @@
     EXPECT_GT(apart("check", "disabled"), 0);
     EXPECT_GT(apart("selected", "disabled selected"), 0);
     EXPECT_GT(apart("radio selected", "radio"), 0) << "the dot is drawn";
-}
+    EXPECT_GT(apart("radio", "radio disabled"), 0);
+}
